When the user presses the login button with the identifier or the password missing, the warning says so, but the user still has to find the edit and click into it. The same happens when the service refuses the login. Choosing the service as storage with too short an identifier or no password tries no login and gives no sign of what is missing, and asking for account deletion with text that is no mail address just ends. In these cases the cursor should go to the edit that needs attention, so that the user can type at once. Messages stay as they are.

Three actions stop because of something in one of the two account edits, and none of them leads the user there. BtnNimboLoginClick returns with a warning when the trimmed identifier is empty or hasPassword() is false. The storage switch has an empty branch for TNimboAccount::kNoLoginTried, holding only a comment. LDelete_NimboAcountClick returns silently when CheckIfEMailAdress(id) is false. The last two are the worse ones, because the user sees no reaction at all to the click.

The means to do better exists already. The class has the signal focusRequested(bool password), declared for an action that asks the user to correct the identifier (false) or the password (true). So I need no new interface, only emissions of this signal where the code already knows which edit is at fault. The alternative is to add warnings to the two silent cases, but a message box on a mere storage choice is intrusive: a user may well choose the service first and type the account afterwards. Moving the cursor into the right edit fits that order of work and leaves the messages alone.

For the two login checks the order matters. I emit the signal before warn, because the warning is a modal box: if the edit takes the focus first, the cursor should be in it once the box is closed. The identifier is still checked before the password, so with both empty only focusRequested(false) is emitted and only the kRowNoUser warning shows, since that branch returns. The ServiceAnswers check above them requests no focus, because no edit can mend a missing connection.

A login that was sent and failed needs a distinction. The account returns NimboLogin::Refused for a refusal and other negative codes for no internet, a failed request or no response. Only the refusal points at what was typed, so only that result moves the focus. The code does not say which of the two values was wrong; I choose the password, because it is probably the more frequent mistake. The same rule belongs in the storage switch, where r < 0 covers all of these failures under one warning.

The kNoLoginTried case has to work out which value is missing. SwitchStorageToNimbo tries a login only when the identifier has at least 7 characters and a password is given. If no login was tried and the identifier has 7 characters or more, the password must be what is missing; otherwise the identifier needs attention first. I prefer this test to hasPassword(), which counts a stored password as present by its handle alone and could send the user to the identifier when the secret store yields nothing. The price is that the number 7 now stands here as well, so I give it a named constant whose comment points to the method it must agree with.

Two examples show the difference. With the identifier "anna" and the password "s3cret", choosing the service returns kNoLoginTried; today nothing happens, and afterwards focusRequested(false) is emitted, because 4 is below 7. With "reefkeeper" and no password, the storage choice is equally silent today, and afterwards focusRequested(true) is emitted, because 10 is at least 7. Pressing the login button with "reefkeeper" and no password shows the kRowNoPassword warning both before and after, but now with focusRequested(true) ahead of it.

The first-start wizard can also call BtnNimboLoginClick, so the signal may be emitted while the settings tab is hidden or not made yet. A signal without a receiver does nothing, and focusing a hidden edit in Qt takes no focus away from the visible window. How the tab answers the signal still has to be checked, but it is probably a plain setFocus on one of the edits.

A test should record focusRequested with a signal spy and pin down the missing identifier, the missing password, a refused login by the button and by the storage choice, and both kNoLoginTried examples, including an identifier of exactly 7 characters. It should also check that a failure such as NimboLogin::NoInternet emits nothing, and that the deletion request with a non-address emits false once, opens no address and shows no message.

@@ -38,6 +38,9 @@
 
 namespace {
 constexpr int kStepSettings = 31;
+// With a shorter identifier TNimboAccount::SwitchStorageToNimbo tries no login. The number must agree
+// with the one used there, because RGSaveDataInClick tells by it which edit is still to be filled in.
+constexpr int kShortestUserForLogin = 7;
 const QString kCrLf = QStringLiteral("\r\n");
 // These numbers are handed to UiText as rows of the text table, so a changed number shows a
 // different text. kRowStillWaiting must keep four placeholders, because BtnRefreshNimboClick fills
@@ -242,8 +245,16 @@
     TConnectionState& c = ctx_.State.Connection;
     // These checks come before any request, and each one ends the click with its own warning.
     if (!c.ServiceAnswers) return warn(UiText(kRowNoInternet));
-    if (shown_.user.trimmed().isEmpty()) return warn(UiText(kRowNoUser));
-    if (!hasPassword()) return warn(UiText(kRowNoPassword));
+    // The edit with the missing value is focused before its warning shows, so that the user can type
+    // as soon as the warning is closed.
+    if (shown_.user.trimmed().isEmpty()) {
+        Q_EMIT focusRequested(false);
+        return warn(UiText(kRowNoUser));
+    }
+    if (!hasPassword()) {
+        Q_EMIT focusRequested(true);
+        return warn(UiText(kRowNoPassword));
+    }
     // Logged in by an explicit login already; a silent login (or the one that found an existing
     // account) still goes on to the explicit one with its tank merge.
     if (c.LoggedIn && c.NimboLoginDone) return;
@@ -263,6 +274,9 @@
         account_.SaveIniFile = save;
     }
     if (r != NimboLogin::LoggedIn && r != NimboLogin::AlreadyLoggedIn) {
+        // Only a refusal is about what was typed; a failed connection or request leaves the focus
+        // where it is. The service does not say which value was wrong, so the password is offered.
+        if (r == NimboLogin::Refused) Q_EMIT focusRequested(true);
         warn(UiText(kRowLoginFailed) + kCrLf + account_.Transport.NimboLastError);
         PaintConnectionStatus();
         return;
@@ -339,8 +353,13 @@
     // Tested before the sign of the result, so that an attempt that never took place is reported
     // neither as a failed login nor as a successful one.
     if (r == TNimboAccount::kNoLoginTried) {
-        // Too short an identifier or no password: nothing is sent.
+        // Too short an identifier or no password: nothing is sent and no message shows, but the
+        // edit to fill in is focused. The identifier comes first; when it is long enough, the
+        // password is what was missing.
+        Q_EMIT focusRequested(shown_.user.size() >= kShortestUserForLogin);
     } else if (r < 0) {
+        // As for the login button: only a refusal is about what was typed.
+        if (r == NimboLogin::Refused) Q_EMIT focusRequested(true);
         warn(UiText(kRowLoginFailed) + kCrLf + account_.Transport.NimboLastError);
     } else {
         inform(UiText(kRowLoggedIn));
@@ -369,8 +388,12 @@
 void TAccountService::LDelete_NimboAcountClick() {
     trimEdits();
     const QString id = shown_.user;
-    // Text that is no mail address ends the click without a message.
-    if (!CheckIfEMailAdress(id)) return;
+    // Text that is no mail address ends the click without a message; the identifier's edit is
+    // focused to show what has to be corrected.
+    if (!CheckIfEMailAdress(id)) {
+        Q_EMIT focusRequested(false);
+        return;
+    }
     if (MailProgramRegistered && MailProgramRegistered()) {
         // Nothing is deleted here: the address only opens the prepared request. Without a mail
         // program the user gets an information text with the identifier instead.
